Two models in the repository can carry the same name, for example two versions of one model. Both are then listed as `Schema` instances under the same key, but a lookup by key finds the first one only, so the second can be seen but not reached. Today nothing points this out when the catalogue is built. Please have the component warn about each listed model that is hidden this way, saying which version and file it has and which ones hide it, and give the total once the walk over the models ends. What gets listed, and in which order, must stay as it is.

The catalogue is built in one walk over the repository's models. Each model is read into the reused `record`, a copy goes into `schemaData` through `push_back`, and `options` then moves on to the list of the record just added. None of these lines compares the new record's `schemaId` with those already listed, so a second model with a known name is appended like any other.

That matters because the name is the key of the instance. `SchemaMoImpl::findSchemaData` is documented to return the index of the first record with a given `schemaId`, and reading an attribute or exporting a file by DN probably goes through it. A later record with the same name therefore appears in a listing, but its key leads to the earlier record. An operator who exports it would get the first model's file with no hint that anything is wrong.

Take a repository that gives model `A` with version `1` and file `/models/a1.xml`, then model `A` with version `2` and file `/models/a2.xml`. Under the present lines both records are appended, and the only message at that point is the debug trace for each added file. Under the new lines both are still appended in the same order, but the second also produces the warning `Schema [A] version [2] file [/models/a2.xml] is hidden by version [1] file [/models/a1.xml]`. When the walk ends, a second warning says that 1 of 2 listed schemas is hidden. With models `A` and `B` instead, neither warning appears.

I do not want to drop the later model or give it a different key. Either would change what clients of the class see, and a made-up key would no longer be the model's name. Failing the start would be worse, since one repeated name would then take every other model out of service. A warning leaves the catalogue alone and tells the person who can correct the set of models what to look for.

The bookkeeping goes into a small class, `NameClashes`, next to the existing helper for unlisted options. It maps each name to the version and file of the first record that has it. `emplace` does not replace an existing entry, so a third model called `A` is also reported against the first one. That matches the lookup, which always stops at the first record, whereas comparing with the previous duplicate would name a model that is itself hidden.

Calling `findSchemaData` after each `push_back` would also work and would need no map. However, it takes its argument by value and probably searches the catalogue from the front, so the whole build would do quadratic work just for a diagnostic. The map costs a few strings per distinct name and is gone when the build returns. It also keeps this check from depending on how the provider does its search.

The position of the call needs care because inserting into the map can throw `std::bad_alloc`. The guard for unlisted options releases a record's list unless the last catalogue record has it too, and it learns that through `options`. If the check ran between `push_back` and the assignment to `options`, an exception there could make the guard release a list that the catalogue already holds, and the later cleanup would release it again. I therefore call `check` after `options` has moved on, when the record is fully listed and the guard leaves its list alone.

A few edge cases follow from using `schemaId` as it is. Names are compared byte by byte, so names that differ in case do not clash. Two models with an empty name do clash, and the brackets in the message keep that readable. An empty version is shown as empty brackets. Two models with different names that share one file are not reported, because each of them has a key of its own.

The total is written just before the function turns the final status into its return value, so it also appears when the walk breaks off because the next model cannot be fetched. It takes the size of `schemaData` at that moment, which counts hidden records as well as reachable ones. When nothing is hidden, `summarize` returns at once and a normal start logs nothing new. The returned code does not depend on any of this. Both messages use `LogWarning`, since the component keeps working but somebody should look at the models.

A test should build a catalogue from two models with the same name but different versions and files. It should check that both are still listed in order, that the lookup gives index 0, and that the warning names the hidden file and the one that hides it. A third model of that name should be reported against the first, with a total of 2 of 3. A catalogue of distinct names should give neither warning. The comment at the top describes how the catalogue is built, so it should mention the new check.

@@ -4,11 +4,13 @@
  * and the configuration path to the `SchemaMoImpl`, and `start` fetches the framework's services
  * and then builds the catalogue. The catalogue is built one model at a time: each model of the
  * repository goes through a fixed chain of read steps into one reused record, and a copy of that
- * record is appended. The C entry points at the end reach the single service instance and forward
+ * record is appended. Models that share a name are all listed, and a warning tells which of them are
+ * hidden by the first. The C entry points at the end reach the single service instance and forward
  * to it or to its provider, refusing most calls while the component is not started.
  */
 #include "SchemaPopulatorService.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -402,6 +404,49 @@
 
 namespace {
 
+/// Notices models that share a name. The name is the key of a `Schema` instance, and a lookup by key gives the first
+/// record that has it, so a later one is listed but hidden.
+class NameClashes {
+public:
+    /// Takes a record that has just been listed, and warns when one listed before it has the same name.
+    void check(const SchemaData& record) {
+        // `emplace` leaves an existing entry alone, so an entry always tells of the first record with its name.
+        const auto [entry, isNew] =
+            firstListed.emplace(record.schemaId, Origin{record.version, record.completeFileName});
+        if (isNew) {
+            return;
+        }
+        ++hidden;
+        const Origin& first = entry->second;
+        SCHEMA_LOG_AS(buildFunction, LogWarning,
+                      "Schema [%s] version [%s] file [%s] is hidden by version [%s] file [%s]",
+                      record.schemaId.c_str(), record.version.c_str(), record.completeFileName.c_str(),
+                      first.version.c_str(), first.completeFileName.c_str());
+    }
+
+    /// Warns once more with the total, out of `listed` records; says nothing when no record is hidden.
+    void summarize(std::size_t listed) const {
+        if (hidden == 0) {
+            return;
+        }
+        SCHEMA_LOG_AS(buildFunction, LogWarning, "Hidden by another schema of the same name: %zu of %zu listed schemas",
+                      hidden, listed);
+    }
+
+private:
+    /// What tells models of the same name apart.
+    struct Origin {
+        std::string version;
+        std::string completeFileName;
+    };
+
+    // The function that builds the catalogue; the warnings bear its name.
+    static constexpr const char* buildFunction = "initSchemaDataVector";
+
+    std::map<std::string, Origin> firstListed;  ///< by `schemaId`
+    std::size_t hidden = 0;
+};
+
 /// Releases, when it goes, the options of a record that did not make it into the catalogue, unless the last record of
 /// the catalogue has them too.
 struct UnlistedOptions {
@@ -434,6 +479,7 @@
     const SchemaData fresh;
     // One for all models: its texts keep their memory, and only the copies in the catalogue need new.
     SchemaData record;
+    NameClashes nameClashes;
     DalOamSpiMrMomHandle_4T mom = 0;
     TevReturnT status = repository.root->getFirstMom(&mom);
     while (status == TevReturnOk) {
@@ -456,6 +502,8 @@
             // `options` moves on only with a listed record, so the next model inherits this list
             // and the guard leaves it alone.
             options = record.selectedModelOptions;
+            // Only now, since it may throw: the guard must already know that the catalogue has this list.
+            nameClashes.check(record);
         } else {
             // GCOVR_EXCL_START: out of reach, since the set stays empty.
             SCHEMA_TRACE(TraceDebug, "File [%s] is already inserted.", record.completeFileName.c_str());
@@ -465,6 +513,7 @@
         // without models yields an empty catalogue and 0.
         status = repository.mom->getNextMom(mom, &mom);
     }
+    nameClashes.summarize(schemaData.size());
     return status == TevReturnNotFound ? TevReturnOk : status;
 }
 
